The test of two games on one documents folder repeats itself. The steps that read a saved record back are written out three times, and setting the correct-answer count before a save is repeated just as often. The marker count 9999 is a bare number in four places, and the first game's loop spells out the record's folder by hand although the fixture already knows it. Please state each of these once, so that the test reads as its story and a change to the folder or the marker is made in one place. Every check, exit status and failure message must stay as strict as today.

The test runs two games on one per-user folder. The first lives in a forked process and saves in a loop through `SaveInALoop`; the second runs in the test's own process and must never write there. The logic is sound, but the same small steps are spelled out again and again between the checks, so it takes effort to see which lines carry the point of the test and which are plumbing.

Three kinds of repetition stand out. Reading a record back needs a `TSaveData`, a `size` that no check uses, an `error` string and a call to `ReadSaveFile`. The child declares all of that inside its loop, the parent declares it again after `waitpid`, and the last part calls `ReadSaveFile` once more on the same variables. Saving with a chosen count is always the pair of an assignment to `SeikaiCount` and a call to `SaveGame`, also three times. The value 9999 appears twice as something saved and twice as something expected, and nothing in the code ties the four together.

The record's path is the more awkward case. The parent writes `UserDir() / kSaveFileName` in each place it needs it, while the child builds the path from `paths.DocumentsDir`, "Amaneya" and "NightwispData". The fixture's `UserDir()` already joins exactly those parts. If the folder ever moved, the fixture would follow and the child would not: it would look in the wrong place, fail to read, and exit with 101. That status is described to the reader as a save being undone, which would be a misleading lead.

I give the path to `SaveFolderTest` as a `Record()` method and pass the result into `SaveInALoop`. The function still needs `paths` to construct its `TRulesGame`, so `record` becomes an additional parameter. I could make `SaveInALoop` a member of the fixture instead, but it deliberately has its own window and its own game, and as a member it could reach the parent's `Window` and `Game` by accident. A free function with explicit arguments keeps the two processes clearly apart.

For reading back I want a function that returns the count as a `std::optional<std::int32_t>` and leaves the reason in an `error` string. A helper that asserts internally would be shorter at the call site, but the child needs a plain answer it can turn into exit status 101, not a failed assertion in a forked process. A helper returning a bare number would need some special value for an unreadable file, and that could be confused with a real count. The optional serves both sides, and `size` disappears into the one place that has to supply it.

There is one trap in the optional. An empty optional compares unequal to every number, so `EXPECT_NE` applied directly to it would pass when the record cannot be read at all. Today `ASSERT_TRUE` on `ReadSaveFile` prevents that, and it has to stay prevented. I therefore keep an `ASSERT_TRUE(saved.has_value()) << error` in front of each comparison in the parent and compare the dereferenced value. The reason for a failed read is still printed as before.

In the child the same property is what I want. Take `count` equal to 7. If the record holds 7, the present condition finds a successful read and equal counts, so the loop goes on; the new comparison of an optional holding 7 with 7 is also equal and goes on. If the record holds 6, both forms return 101. If the file cannot be read, the present code returns 101 through the failed `ReadSaveFile`, and the new code returns 101 because an empty optional differs from 7.

In the parent, suppose the first game's last record holds 412. The present check compares 412 with 9999 and passes, and the new one compares the same two numbers. If the second game had slipped a save in last, the record would hold 9999 and both versions would fail. At the end, with the folder free again, a record of 9999 is what must be found, and `saved` is assigned afresh from the file there, so a value left from the earlier read cannot satisfy the check.

The marker becomes a named constant with its value unchanged. Its comment should cover both uses, because the number is saved by the second game while the folder is held and again by the game started after the first has gone. The save helper takes the game by reference, so it works for the child's local `game` and for `*Game` in the fixture. The staged-file and journal checks only switch to `Record()`, which yields the same path they build now.

There is no new behaviour to pin down, so I add no new case. What matters is that the existing expectations survive in the same order: one box at each refused save, a clean exit of the child, a readable record without the marker, no leftovers, and then the marker written once the folder is free. The only new include is `<optional>`. The comment above `SaveInALoop` has to mention the `record` it now receives.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 
 #include "rules/save_file.h"
 #include "support/rules_fixture.h"
@@ -15,27 +16,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-class SaveFolderTest : public RulesFixture {};
+// What the second game, and the one started once the first is gone, save as their count of
+// correct answers, to tell their record from the first game's.
+constexpr std::int32_t kSecondGameCount = 9999;
+
+// Saves the game with `count` correct answers.
+void SaveWithCount(TRulesGame& game, std::int32_t count) {
+  game.State().SeikaiCount = count;
+  game.SaveGame();
+}
+
+// The count of correct answers in the saved game `record`; nothing, with the reason in `error`,
+// when the file cannot be read.
+std::optional<std::int32_t> SavedSeikaiCount(const std::filesystem::path& record,
+                                             std::string& error) {
+  TSaveData saved;
+  std::uintmax_t size = 0;
+  if (!ReadSaveFile(record, saved, size, error)) return std::nullopt;
+  return saved.SeikaiCount;
+}
+
+class SaveFolderTest : public RulesFixture {
+ protected:
+  // The saved game in the folder the games share.
+  std::filesystem::path Record() const { return UserDir() / kSaveFileName; }
+};
 
 // A game on the same folder in a process of its own saving in a loop for `seconds`, each save
 // with its own count of correct answers. Exit status: the number of saves that failed (boxes)
-// capped at 100, or 101 when a save left a record other than its own.
-int SaveInALoop(const TGamePaths& paths, double seconds, int readyFd) {
+// capped at 100, or 101 when a save left in `record` anything but its own count.
+int SaveInALoop(const TGamePaths& paths, const std::filesystem::path& record, double seconds,
+                int readyFd) {
   TFakeWindow window;
   TRulesGame game(window, paths);
   game.FormCreate();
   const char ready = window.Messages.empty() ? 'y' : 'n';
   (void)!::write(readyFd, &ready, 1);
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-  const std::filesystem::path record =
-      paths.DocumentsDir / "Amaneya" / "NightwispData" / kSaveFileName;
   for (int count = 1; Clock::now() < end; ++count) {
-    game.State().SeikaiCount = count;
-    game.SaveGame();
-    TSaveData saved;
-    std::uintmax_t size = 0;
+    SaveWithCount(game, count);
     std::string error;
-    if (!ReadSaveFile(record, saved, size, error) || saved.SeikaiCount != count) return 101;
+    if (SavedSeikaiCount(record, error) != count) return 101;
   }
   return static_cast<int>(std::min<std::size_t>(window.Messages.size(), 100));
 }
@@ -47,7 +68,7 @@
   const pid_t first = ::fork();
   if (first == 0) {
     ::close(ready[0]);
-    ::_exit(SaveInALoop(Paths, 1.5, ready[1]));
+    ::_exit(SaveInALoop(Paths, Record(), 1.5, ready[1]));
   }
   ::close(ready[1]);
   char firstReady = 0;
@@ -63,10 +84,7 @@
   EXPECT_NE(Window.Messages[0].find("もう一つのゲーム"), std::string::npos) << Window.Messages[0];
   const auto end = Clock::now() + std::chrono::seconds(1);
   int tries = 0;
-  for (; Clock::now() < end; ++tries) {
-    S().SeikaiCount = 9999;
-    Game->SaveGame();
-  }
+  for (; Clock::now() < end; ++tries) SaveWithCount(*Game, kSecondGameCount);
   EXPECT_EQ(Window.Messages.size(), 1u + tries);
   Game->FormClose();
   Game.reset();
@@ -75,22 +93,21 @@
   ASSERT_EQ(::waitpid(first, &status, 0), first);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "boxes in the first game, or 101: its save undone";
-  TSaveData saved;
-  std::uintmax_t size = 0;
   std::string error;
-  ASSERT_TRUE(ReadSaveFile(UserDir() / kSaveFileName, saved, size, error)) << error;
-  EXPECT_NE(saved.SeikaiCount, 9999);
-  EXPECT_FALSE(std::filesystem::exists(StagedFileName(UserDir() / kSaveFileName)));
-  EXPECT_FALSE(std::filesystem::exists(SaveJournalName(UserDir() / kSaveFileName)));
+  std::optional<std::int32_t> saved = SavedSeikaiCount(Record(), error);
+  ASSERT_TRUE(saved.has_value()) << error;
+  EXPECT_NE(*saved, kSecondGameCount);
+  EXPECT_FALSE(std::filesystem::exists(StagedFileName(Record())));
+  EXPECT_FALSE(std::filesystem::exists(SaveJournalName(Record())));
 
   // With the first game gone, the folder is free again.
   StartGame();
   EXPECT_EQ(Window.Messages.size(), 1u + tries);
-  S().SeikaiCount = 9999;
-  Game->SaveGame();
+  SaveWithCount(*Game, kSecondGameCount);
   EXPECT_EQ(Window.Messages.size(), 1u + tries);
-  ASSERT_TRUE(ReadSaveFile(UserDir() / kSaveFileName, saved, size, error)) << error;
-  EXPECT_EQ(saved.SeikaiCount, 9999);
+  saved = SavedSeikaiCount(Record(), error);
+  ASSERT_TRUE(saved.has_value()) << error;
+  EXPECT_EQ(*saved, kSecondGameCount);
 }
 
 }  // namespace
